The board painter tests can count rows from the bottom or from the top of the screen, but only the xiangqi test does both. The morris lines, the frames and fills of marked cells, and the cell names are checked with row 0 at the bottom only, so a painter that misplaces them on a turned board would pass. Please run these three tests in both directions, and have them and the xiangqi test confirm that the cells really lie the way the board says its rows run. A failure should name the board kind and the direction.

PaintScope takes a fourth argument, fromTop, which decides whether row 0 is at the top of the screen. Its default is false. The morris loop over kinds 13 and 14, the frame and fill loop over kinds 0 and 6, and CellNamesOnNamedChequeredBoards all construct the scope without that argument. They therefore test a board with row 0 at the bottom and nothing else. XiangqiRiverAndPalaces is the one of the four that loops over both values.

That matters because a player can turn the board, and the painter then has to put everything where the turned cells are. A painter that worked out a vertical position from the row number, assuming row 0 at the bottom, would be right in every run these three tests make today. It would be wrong as soon as the rows run from the top. The tests should be able to tell those two painters apart.

The name test shows the gap most clearly. It expects a name at c.m_left + 4 and c.m_top + t.textHeight + 4 for cell (0, 0). Suppose the board has its top at 20, cells 40 pixels high, and a text height of 12. With row 0 at the bottom of eight rows, the cell's top is 20 + 7 * 40, which is 300, so the expected y is 316. This is the only position the present lines ever check.

With row 0 at the top, the same cell starts at 20 and the expected y is 36. A painter that still assumed the bottom would write that name at 316. The count of 32 names would not reveal it, because the number of available cells is the same. The placed check would: the cell such a painter puts in the top left corner is (7, 0), whose row and column add up to 7. That is an odd sum, so the loop above has blocked it, and no name appears there.

The frame and fill test gains in the same way. Its comment says the four marked cells are chosen by the parity of row and column, and parity belongs to a cell and not to a place on the screen. Turning the board moves each marked cell but should leave its colours alone. As far as I can tell, the checks further down compare with the cell's own position, so they should need no change. I only have to supply the second direction.

The morris board is a weaker case, because its figure looks the same upside down. A painter that ignored the direction completely could still draw the right set of lines. What the second run can catch is a mixture, where one end of a line comes from a cell and the other from a computed row. The expected lines there are probably built from cell centres, so they should follow the turned cells without further work. The run is cheap, and I think it is worth having.

I considered putting a nested loop over fromTop into each test, as the xiangqi test effectively does for its single kind. For the two loops over kinds, that would push long bodies one level deeper and repeat the trace text in several places. A small BoardCase with a kind and a direction, plus bothWays to list each kind in both directions, keeps those loops flat. For kinds 13 and 14 it gives four cases: 13 from the bottom, 13 from the top, then 14 in the same order.

In the two loops over kinds I keep a local named kind, set from the case. The frame and fill test traces by kind today, and the later code in both bodies probably branches on that name, so keeping it avoids touching any expectation. The name test has no loop at present, so its body has to move inside one. Its filter, its count and its position check stay the same as they are now.

Running twice is only useful if the board really turns. The checks compare the drawing with the positions stored in the cells, so if the layout ignored the direction, both runs would quietly test the same picture. To rule that out, I add rowsRunAsSet. It compares the centre of row 0 with the centre of the last row and expects the order that the board itself announces.

With the figures from before, row 0 from the bottom has its centre at 320 and row 7 has its centre at 40. Row 0 is then not above, drawsRowsFromTop() is false, and the two agree. With rows from the top the centres swap to 40 and 320, both values are true, and they agree again. If the cells stayed in place while the board said its rows start at the top, the comparison would give false against true and the check would fail.

I compare with drawsRowsFromTop() and not with the requested fromTop, because the board has the last word. That function also returns true when m_fixedTop is set, which is meant for puzzles whose picture has a top. The test game probably never sets it, so the two values should coincide here. Asking the board keeps the check correct in any case, since it states what the layout owes and not what the fixture hopes for.

The trace text has to change as well. Today the morris and frame loops name only the kind, the xiangqi loop names only the direction, and the name test has no trace at all. With two runs per kind, a message without the direction would leave the reader guessing which one failed. nameOf produces text such as "kind 13, rows from the top". I use it in all four tests, so the xiangqi loop also moves to bothWays({11}) and keeps its 400 by 440 area.

Passing fromTop means spelling out the width and height before it. I pass 400 and 400, which are PaintScope's defaults, so the runs with row 0 at the bottom keep the layout they have now. Each scope lives for one pass of the loop, and its destructor restores the board's direction, so one case does not leak into the next. Within a scope the recording painter is also new, so names or fills from an earlier case cannot satisfy a later one.

No existing check is removed or loosened, and the painter itself is not involved. The 32 names, the offset of 4 pixels and the marked cells remain as they are; they are simply demanded in a second direction. I also extend the comment at the top of the file, which explains where the expected points come from, to say what bothWays() does. Someone adding a geometry test then learns early that the direction of the rows is something to cover.

@@ -1,7 +1,8 @@
 // The board painter's geometry on a recording surface: grid lines, frames and fills, move
 // lines with their arrow heads, palace and river, morris lines, star points, the info line
 // and the board mode. Expected points come from the rules of the boards (row and column of
-// each cell) and the board model's layout.
+// each cell) and the board model's layout. Tests that loop over bothWays() run with row 0 at the
+// bottom and at the top of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,37 @@
     return {a.m_centerX, a.m_centerY, b.m_centerX, b.m_centerY};
 }
 
+// One board kind with one direction of its rows: row 0 at the bottom of the screen, or at the top
+// when fromTop is set.
+struct BoardCase {
+    int kind;
+    bool fromTop;
+};
+
+// Lists every given kind twice, first with row 0 at the bottom and then with row 0 at the top.
+std::vector<BoardCase> bothWays(std::vector<int> const& kinds)
+{
+    std::vector<BoardCase> out;
+    for (int kind : kinds)
+        for (bool fromTop : {false, true})
+            out.push_back({kind, fromTop});
+    return out;
+}
+
+// The trace text of a case, so that a failure tells the direction as well as the kind.
+std::string nameOf(BoardCase const& bc)
+{
+    return "kind " + std::to_string(bc.kind) + (bc.fromTop ? ", rows from the top" : ", rows from the bottom");
+}
+
+// Whether the cells lie on the screen the way the board says its rows run. Drawings are compared
+// with the cells' own places, so cells that ignored the direction would go unnoticed without this.
+bool rowsRunAsSet(PaintScope& s)
+{
+    const bool rowZeroAbove = s.cell(0, 0).m_centerY < s.cell(s.game().m_rows - 1, 0).m_centerY;
+    return rowZeroAbove == s.board().drawsRowsFromTop();
+}
+
 // --- grid lines ---------------------------------------------------------------------------
 
 struct GridCase {
@@ -123,10 +155,11 @@
 // because the bank that is higher on the screen changes with the direction.
 TEST(BoardGrid, XiangqiRiverAndPalaces)
 {
-    for (bool fromTop : {false, true}) {
-        SCOPED_TRACE(fromTop ? "rows from the top" : "rows from the bottom");
-        PaintScope s(std::make_unique<PaintGame>(11, 10, 9), 400, 440, fromTop);
-        ASSERT_TRUE(s.ok());
+    for (BoardCase const& bc : bothWays({11})) {
+        SCOPED_TRACE(nameOf(bc));
+        PaintScope s(std::make_unique<PaintGame>(bc.kind, 10, 9), 400, 440, bc.fromTop);
+        ASSERT_TRUE(s.ok());
+        EXPECT_TRUE(rowsRunAsSet(s));
         RecordingPainter p;
         p.drawBoard();
         OutputAttributes const& o = s.layout();
@@ -165,10 +198,12 @@
         {0, 0, 0, 6}, {0, 6, 6, 6}, {6, 6, 6, 0}, {6, 0, 0, 0}, {1, 1, 1, 5}, {1, 5, 5, 5}, {5, 5, 5, 1}, {5, 1, 1, 1},
         {2, 2, 2, 4}, {2, 4, 4, 4}, {4, 4, 4, 2}, {4, 2, 2, 2}, {0, 3, 2, 3}, {6, 3, 4, 3}, {3, 0, 3, 2}, {3, 6, 3, 4},
     };
-    for (int kind : {13, 14}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        PaintScope s(std::make_unique<PaintGame>(kind, 7, 7));
-        ASSERT_TRUE(s.ok());
+    for (BoardCase const& bc : bothWays({13, 14})) {
+        SCOPED_TRACE(nameOf(bc));
+        const int kind = bc.kind;
+        PaintScope s(std::make_unique<PaintGame>(kind, 7, 7), 400, 400, bc.fromTop);
+        ASSERT_TRUE(s.ok());
+        EXPECT_TRUE(rowsRunAsSet(s));
         // The 24 points: on the middle row or column or on a diagonal, not the centre.
         for (int i = 0; i < s.board().m_count; ++i) {
             CELL& c = s.board().m_cells[i];
@@ -262,10 +297,12 @@
 
 TEST(BoardCells, ChequeredBoardsFrameWhatPlainBoardsFill)
 {
-    for (int kind : {0, 6}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        PaintScope s(std::make_unique<PaintGame>(kind, 8, 8));
-        ASSERT_TRUE(s.ok());
+    for (BoardCase const& bc : bothWays({0, 6})) {
+        SCOPED_TRACE(nameOf(bc));
+        const int kind = bc.kind;
+        PaintScope s(std::make_unique<PaintGame>(kind, 8, 8), 400, 400, bc.fromTop);
+        ASSERT_TRUE(s.ok());
+        EXPECT_TRUE(rowsRunAsSet(s));
         BaseBoard& b = s.board();
         // The four marked cells are chosen so that the selection and the last move each have one
         // cell with an even sum of row and column (parity A) and one with an odd sum (parity B).
@@ -367,31 +404,35 @@
 
 TEST(BoardCells, CellNamesOnNamedChequeredBoards)
 {
-    PaintScope s(std::make_unique<PaintGame>(1, 8, 8));
-    ASSERT_TRUE(s.ok());
-    // Blocks the cells with an odd sum of row and column. Half of the 64 cells remain, which is
-    // where the expected 32 names come from.
-    for (int i = 0; i < s.board().m_count; ++i)
-        if ((s.board().m_cells[i].m_row + s.board().m_cells[i].m_col) % 2)
-            s.board().m_cells[i].m_available = CELL_NEVER_AVAILABLE;
-    RecordingPainter p;
-    p.drawBoard();
-    OutputAttributes const& o = s.layout();
-    int names = 0;
-    CELL const& c = s.cell(0, 0);
-    bool placed = false;
-    for (GCall const& t : p.graphics.find("text")) {
-        // Skips the coordinate labels, which are written outside the board's rectangle. What is
-        // left inside must be cell names.
-        if (t.args[0] < o.left || t.args[0] >= o.right || t.args[1] <= o.top || t.args[1] >= o.bottom)
-            continue;
-        ++names;
-        // The text's y is lowered by its own height, so the name sits 4 pixels in from the cell's
-        // left and top edges.
-        placed |= t.args == std::vector<int>{c.m_left + 4, c.m_top + t.textHeight + 4};
-    }
-    EXPECT_EQ(names, 32);
-    EXPECT_TRUE(placed);
+    for (BoardCase const& bc : bothWays({1})) {
+        SCOPED_TRACE(nameOf(bc));
+        PaintScope s(std::make_unique<PaintGame>(bc.kind, 8, 8), 400, 400, bc.fromTop);
+        ASSERT_TRUE(s.ok());
+        EXPECT_TRUE(rowsRunAsSet(s));
+        // Blocks the cells with an odd sum of row and column. Half of the 64 cells remain, which
+        // is where the expected 32 names come from.
+        for (int i = 0; i < s.board().m_count; ++i)
+            if ((s.board().m_cells[i].m_row + s.board().m_cells[i].m_col) % 2)
+                s.board().m_cells[i].m_available = CELL_NEVER_AVAILABLE;
+        RecordingPainter p;
+        p.drawBoard();
+        OutputAttributes const& o = s.layout();
+        int names = 0;
+        CELL const& c = s.cell(0, 0);
+        bool placed = false;
+        for (GCall const& t : p.graphics.find("text")) {
+            // Skips the coordinate labels, which are written outside the board's rectangle. What
+            // is left inside must be cell names.
+            if (t.args[0] < o.left || t.args[0] >= o.right || t.args[1] <= o.top || t.args[1] >= o.bottom)
+                continue;
+            ++names;
+            // The text's y is lowered by its own height, so the name sits 4 pixels in from the
+            // cell's left and top edges.
+            placed |= t.args == std::vector<int>{c.m_left + 4, c.m_top + t.textHeight + 4};
+        }
+        EXPECT_EQ(names, 32);
+        EXPECT_TRUE(placed);
+    }
 }
 
 // A raised cell is drawn with a margin of 8 pixels on each side, so a cell of 26 pixels still
